The window answer benchmark prints the large picture's slowest key time beside a target of 100 ms, but a script cannot tell from the exit status whether that target was met. Let RUVO_ANSWER_TARGET_MS set the target in milliseconds. When it is set, a missed target or a missing figure should give a nonzero exit status. Without it, the output and exit status should stay as they are.

After the benchmarks have run, main reads the two medians with reporter.Find and prints one summary line. The target exists only as the words "target 100" inside that format string, and no code compares picture with it. If picture is 140 ms and reference is 20 ms, the line reads 140.0 ms (target 100) with a ratio of 7.00x, and nothing in that block reacts to the miss. If the picture case produced no figure, Find returns 0, the condition fails and the summary is silently left out. A script that runs this benchmark would have to parse text to notice either case.

I want the check to be opt-in. Wall times depend on the machine, so holding every run to 100 ms would make the program fail on slow hardware for people who only want the numbers. An environment variable suits this better than a command-line flag, because argv goes to benchmark::Initialize, and main already consults the environment for QT_QPA_PLATFORM. The viewer's own settings also come from RUVO_ variables. When the variable is unset or empty, target stays 100, and formatting it with %g prints the same "target 100" as today.

I read the value at the top of main, before QApplication is constructed. The picture case can take a long time, so a mistyped value should be refused at once and not after the measurements. Text that toDouble cannot parse, zero, a negative number or a NaN gives a message on stderr and exit status 1. I write the comparison as !(target > 0) so that NaN is refused too.

The check after the summary looks at picture alone, since the target concerns the large picture and the reference is only there for comparison. It therefore still works when a benchmark filter leaves the reference out, even though the summary line is not printed then. With a target of 100, a median of 84 ms leaves status alone, exactly 100 ms passes because the comparison is strict, and 140 ms sets status to 2. With a target of 150, the same 140 ms passes. A missing figure sets status to 1, which separates "not measured" from "too slow". I assign status instead of returning on the spot, so that benchmark::Shutdown and the final OpenFile, which lets the picture's work go, still run.

The figure being compared is the one the summary shows, the median of the repetitions, so one slow run out of three does not miss the target by itself. MedianTimeReporter skips runs that ended in an error, so a median may probably still come from the remaining runs; I leave that rule as it is. The header comment has to explain the variable and both status values. A check should pin down four cases: unset, a generous target, a target far too small such as 0.001, and a value that is not a number.

@@ -13,9 +13,15 @@
 // would; its answer time runs from the posting to the end of its handling.
 // A key that comes while a stage is taken in waits for that too: the longest
 // the window spends on one arriving stage is counted apart (hold_ms).
+//
+// RUVO_ANSWER_TARGET_MS sets the target for the large picture's figure (the
+// median of its runs) in milliseconds, and has the exit status tell how it
+// went: 2 when the figure is over the target, 1 when there is no figure.
+// Without it the target is 100 and only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QEvent>
@@ -178,6 +184,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double target = 100;
+    const bool targetHeld = !qEnvironmentVariableIsEmpty("RUVO_ANSWER_TARGET_MS");
+    if (targetHeld) {
+        bool isNumber = false;
+        target = qgetenv("RUVO_ANSWER_TARGET_MS").toDouble(&isNumber);
+        if (!isNumber || !(target > 0)) {
+            std::fprintf(stderr, "RUVO_ANSWER_TARGET_MS must be a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     InstallModalDialogAnswerer(&Dialogs);
@@ -226,9 +242,16 @@
             const double picture = reporter.Find(PictureCase);
             const double reference = reporter.Find(TextureCase);
             if (picture > 0 && reference > 0)
-                std::printf("slowest key while an 8192 x 8192 picture is prepared: %.1f ms (target 100), "
+                std::printf("slowest key while an 8192 x 8192 picture is prepared: %.1f ms (target %g), "
                             "%.2fx the slowest after stepping onto a texture (%.1f ms)\n",
-                            picture, picture / reference, reference);
+                            picture, target, picture / reference, reference);
+            if (targetHeld && !(picture > 0)) {
+                std::fprintf(stderr, "no figure for the 8192 x 8192 picture to hold to the target\n");
+                status = 1;
+            } else if (targetHeld && picture > target) {
+                std::fprintf(stderr, "the slowest key took %.1f ms, over the target of %g ms\n", picture, target);
+                status = 2;
+            }
             benchmark::Shutdown();
             // The picture's work is let go before the window is.
             window.OpenFile(firstTexture);
